A game that is dealt rather than resumed can start with leftovers of the game before it. Replaying a deal shows the previous score and runs the clock on from the old time, although the progress record itself is reset. When a requested deal is unusable and a random shuffle is played instead, the table can still say "Winning deal" or "Daily challenge". Every dealt game should start with a freshly reset record and matching score, move and clock figures, and shuffled cards should always count as a plain random game. The deal must stay available for another replay.

StartDealtGame takes its opening figures from the progress record: score_ comes from GameScore and clockTime_ from GameTotalTime, and StepModify(0) redraws the move counter. Further down, when GameReStart is set and the stored list has the full size, it lays out the cards and then calls Intialize on the record. The reset therefore comes after the values have been copied. The record is fresh, but the page's own score and clock still belong to the old game.

Take a replay where the record holds GameScore 320 and GameTotalTime 95. Under the present lines score_ becomes 320, the score label shows "320" and clockTime_ starts at 95, and only then does Intialize reset the record. The page and the record disagree from the first moment. With the reset moved ahead of the reads, score_ and clockTime_ take whatever Intialize leaves in those two fields, so the two sides agree whatever the opening values are.

The shuffle branches have a different gap, because neither of them calls Intialize in StartDealtGame. StartPreparedGame resets the record itself, so that entry is safe as far as the figures go. A direct StartGame with GameReStart set and a list of the wrong size has no such protection in these lines. The code that resumes a saved game also calls StartDealtGame, probably when the save turns out to be damaged, and the record may then still carry the saved game's figures. One reset at the top of StartDealtGame serves all of these entries.

The second problem is the kind of game. StartPreparedGame clears IsDailyGame but leaves GameWinDeal as the caller set it, which is reasonable while the prepared deal is really played. If the list has 103 entries and GameWinDeal is true, StartDealtGame sees the wrong size and shuffles. StartGame then reads the flag and writes "Winning deal" over cards nobody has checked. A direct replay request with IsDailyGame set and a short list gets "Daily challenge" in the same way. The flags probably also influence what a win is credited as, so this may go beyond the label.

I clear both flags in StartRandomCards, since that is the one place where the cards are known to come from a shuffle. Clearing them next to the size message in StartPreparedGame would be the obvious alternative, but it would miss a replay started directly through StartGame and the fallback from the resume code. With the clearing in StartRandomCards, the 103-entry example gives "Random shuffle", because StartGame writes the label after StartDealtGame has returned. That order now matters, so it deserves a comment at the label.

Moving the reset to the front needs some care with what it may wipe. The comment in StartPreparedGame says that GameReStart and the list are set after Intialize, which suggests that the reset can clear either of them. So I decide whether this is a replay before the reset, from both the flag and the list size. I also copy the list and put it back afterwards, because Init52CardsForRestart reads it from the record. Copying 104 small entries once per game costs nothing worth worrying about.

Putting the list back also means that a replayed deal is still in the record once the cards are laid out, so it can be replayed again. Under the present lines this depends on whether Intialize touches the list, because the call comes after the layout and nothing restores the list. For a shuffle the restored list hardly matters, since StartRandomCards overwrites it with the new deal before laying it out.

I considered resetting only in the replay branch, simply by moving the existing Intialize call up. That would correct the replay figures but leave the wrong-size fallback and the resume fallback with whatever the record held. Asking each caller to reset first is no better, because StartGame can be entered directly with nothing but the progress fields set. For the two start methods that already call Intialize, the second call should change nothing, since it resets a record that has just been reset. The mode is set before their own Intialize call and is used afterwards for the shuffle, so it evidently survives the reset.

GameReStart still has to end up false in every dealt game. Within StartDealtGame, the present code clears it only inside the replay branch, after the layout. I clear it right after the reset, once the local decision has been taken, so the layout no longer depends on it. The final choice then shrinks to one condition: a replay lays out the stored list, and anything else goes to StartRandomCards.

A test should give the record a distinctive score and time, request a replay of a full list through StartGame, and check that the page's score and clock match the record after the start. It should then replay a second time and expect the same cards. Another case should pass a 103-entry list with GameWinDeal set and expect both kind flags to be false, along with the "Random shuffle" label. A full prepared list with GameWinDeal set is the counterpart: this change does not clear the flag on that path, so the label should follow whatever the record says after its reset.

@@ -1,9 +1,11 @@
 /*
  * Starts games and deals their cards. The start methods fill in the progress record and call
  * StartGame, which clears the old game and either resumes the saved one or builds a full stock
- * through StartDealtGame. The opening deal is not made here directly: Update sees the full stock,
- * calls Deal52Cards, waits for dealCardTime_ to run out and then calls EndOpeningDeal. From then
- * on a press on the stock's top card deals a row through ClickCardBackToOpen.
+ * through StartDealtGame. A dealt game always starts from a freshly reset record, and one dealt
+ * from a shuffle is neither a daily challenge nor a winning deal. The opening deal is not made here
+ * directly: Update sees the full stock, calls Deal52Cards, waits for dealCardTime_ to run out and
+ * then calls EndOpeningDeal. From then on a press on the stock's top card deals a row through
+ * ClickCardBackToOpen.
  */
 #include "game/table/NewGamePage.h"
 
@@ -38,7 +40,8 @@
   // as is the list.
   Progress().GameReStart = true;
   // This only reports the problem. StartDealtGame makes the same size test and falls back to a
-  // shuffle for the chosen mode.
+  // shuffle for the chosen mode, and StartRandomCards then takes back a winning-deal flag the
+  // caller may have set for the deal that is not played.
   if (deal.size() != DealText::FullDeal) {
     Log("Deal has " + std::to_string(deal.size()) +
         " readable entries instead of 104; playing a random shuffle instead");
@@ -66,6 +69,8 @@
   } else {
     StartDealtGame();
   }
+  // Written only now, because a start that fell back to a shuffle has dropped the kind of the game
+  // it was asked for.
   SetText(gameInfoText_, Progress().IsDailyGame  ? "Daily challenge"
                          : Progress().GameWinDeal ? "Winning deal"
                                                  : "Random shuffle");
@@ -79,6 +84,18 @@
 }
 
 void NewGamePage::StartDealtGame() {
+  // Decided before the reset below, which may clear the request and the list. A list of the wrong
+  // size cannot be replayed.
+  const bool replay = Progress().GameReStart &&
+                      Progress().CardReStartList.size() == DealText::FullDeal;
+  // The reset comes before the figures are read, so that the score, moves and clock shown are the
+  // new game's and not those of the game before it. The deal list is put back: it is laid out
+  // below and has to stay there for the next replay.
+  const std::vector<CardReStart> deal = Progress().CardReStartList;
+  Progress().Intialize();
+  Progress().CardReStartList = deal;
+  Progress().GameReStart = false;
+
   table_.UserStepList.clear();
   ClearAllDataLists();
   score_ = Progress().GameScore;
@@ -90,20 +107,18 @@
   clockTime_ = static_cast<float>(Progress().GameTotalTime);
   CaculateTime(clockTime_, true);
   Progress().StartPlayGame = false;
-  if (Progress().GameReStart) {
-    if (Progress().CardReStartList.size() == DealText::FullDeal) {
-      Init52CardsForRestart();
-      Progress().Intialize();
-    } else {
-      StartRandomCards();
-    }
-    Progress().GameReStart = false;
+  if (replay) {
+    Init52CardsForRestart();
   } else {
     StartRandomCards();
   }
 }
 
 void NewGamePage::StartRandomCards() {
+  // Shuffled cards are nobody's daily challenge and not known to be winnable, whatever kind of
+  // game was asked for before the start fell back to a shuffle.
+  Progress().IsDailyGame = false;
+  Progress().GameWinDeal = false;
   // The shuffle is stored before it is laid out, so a later start with GameReStart set can deal
   // the same cards again.
   Progress().CardReStartList = Deck::RandomDeal(Progress().GameScoreMode, random_);
